When a clip's ride or photo is no longer in the project, its card in the timeline strip looks almost like any other. The name reads "Missing" in the ordinary text colour, the picture area is drawn as usual, and the menu still offers "Open in Edit". The finished montage leaves such a clip out without a word, so this is easy to overlook.

Make these cards stand out at a glance through both picture and name. Hovering either should explain what is wrong, and "Open in Edit" should be unavailable for them. Cards whose source is present should look and behave as today.

The card already receives what it needs. `content_` is a `clipcard::Content`, and that struct has a `missing` flag beside the name, which becomes "Missing" when the source has left the project. The drawing code for the name does not look at the flag: it sets the pen to `Colors::primary(palette())` and draws the text, whatever the state. The user has to read the caption of each card to find the one that is broken.

The picture does not help either. `ClipCardThumb::update` is documented to load nothing and keep the picture it has when the source is gone, so a card can go on showing a perfectly good thumbnail of a ride that no longer exists. A card that never had a picture gets the flat `placeholder` fill, which probably also appears while an ordinary thumbnail is still loading. This matters because `TimelineSet::makesSegment` requires the source to be in the project, and its comment says that the builder drops other clips silently. The card is a natural place to tell the user beforehand.

I mark the picture in `drawFace`, right after the picture or placeholder has been painted and before the number capsule. One call there covers both cases, and the capsule lands on top, so the clip's number stays readable. The mark is a dark veil with diagonal stripes in `Colors::orange()`, which the colour header describes as the colour for warnings. I considered a warning symbol from `Symbols`, but the only literal name I know to exist is "photo", and a guessed name might draw nothing. Stripes need no asset.

I also considered leaving the thumbnail out altogether for a missing clip. However, the old picture is often the best clue to which ride the clip came from, so I darken it and keep it recognisable. For the same reason the veil stays well short of opaque, at alpha 115 of 255.

The stripe painter has to leave no state behind, because `drawFace` keeps using the same `QPainter` and relies on the rounded clip path for the rest of the card. I wrap the work in `save` and `restore`, and intersect the existing clip with the picture's rectangle. The intersection matters because a pen 2 wide would otherwise let the stripe ends spill slightly below the picture. On a card 160 wide with a picture 62 high, the stripes start at x = -62 and repeat every 14 up to x = 148, which gives 16 lines. The first one ends in the upper left corner, so the left side is covered as well.

For the explanation I reuse `badgeTips_`. The tooltip handler walks that vector, tests each rectangle against the pointer position and shows the text belonging to it, so two more entries, for the picture and for the name, need no new handling. They have to be appended at the end of `drawFace`, after the badges have been collected, because the vector is cleared along the way. The picture ends at y = 62 and the caption row starts at `kThumbHeight + 3`, so the new areas do not compete with a badge below the picture. The name's rectangle stops 4 short of `right`, which keeps it clear of the badges too. If `nameWidth` is 0, its rectangle contains no point and is harmless.

Take a missing clip on that card with the pointer at (80, 30). Today only badges contribute rectangles, so none contains the point and the card has nothing to say. Afterwards the rectangle (0, 0, 160, 62) contains it and the help text appears. For a clip whose source is present, `content_.missing` is false: no veil is painted, the name keeps the primary colour and no extra entry is made, so the same pointer position gives what it gives now.

In the context menu, "Open in Edit" asks `clipcard::openInEdit` to select a ride or photo, and for a missing source there is probably nothing to select. I disable the action and keep it listed, so the menu keeps its shape and order and the other actions stay usable; deleting the clip is the obvious remedy. The state is read when the menu is built, which fits the way the actions already copy `id` and `clip` for the clip the menu was opened for.

No extra repaint logic should be necessary. `Content` compares all its members, `missing` included, and `setCard` probably drops the cached face when the content differs; I still want a test to confirm it. The header's comment on `badgeTips_` speaks of badges alone and becomes slightly narrow, but the type and its use stay as they are.

A test should show a card for a clip without a source and check that the picture area contains orange-tinted pixels, that a help event over the picture shows the text, and that "Open in Edit" is disabled while "Delete" is enabled. A second card with its source present should have the action enabled and no help over its picture. Giving one card first a present and then a missing source pins down that the cached face follows the change.

@@ -16,6 +16,7 @@
 #include "TimelineWorkspace/TimelineStripRules.h"
 #include "TimelineWorkspace/Views/TimelineStripDrops.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -54,6 +55,31 @@
     const QImage wrapped(image->data(), image->width(), image->height(), image->stride(),
                          QImage::Format_ARGB32_Premultiplied);
     return wrapped.copy();
+}
+
+/// The help text over the picture and name of a clip whose source left the project.
+constexpr const char* kMissingHelp =
+    "This clip's ride or photo isn't in the project any more. The finished video leaves the clip out.";
+/// The distance from one warning stripe to the next, along the foot of the picture.
+constexpr int kStripeStep = 14;
+
+/// Darkens `area` and rules it with warning stripes. A thumbnail loaded before its source went away
+/// stays recognisable underneath.
+void paintMissingMark(QPainter& painter, const QRect& area) {
+    painter.save();
+    // Intersecting keeps the card's rounded corners and stops the stripe ends at the picture's foot.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, QColor(0, 0, 0, 115));
+    QColor stripe = Colors::orange();
+    stripe.setAlphaF(0.45F);
+    painter.setPen(QPen(stripe, 2));
+    const int foot = area.top() + area.height();
+    const int end = area.left() + area.width();
+    // Each stripe rises to the right by the full height, so the first one starts that far before
+    // the left edge and ends in the upper left corner.
+    for (int x = area.left() - area.height(); x < end; x += kStripeStep)
+        painter.drawLine(x, foot, x + area.height(), area.top());
+    painter.restore();
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // The rectangles were recorded by `drawFace` in widget coordinates, so they compare
         // directly with the event's position. Passing `rect` to the tooltip hides it once the
-        // pointer leaves that badge.
+        // pointer leaves that badge, or the picture or name of a missing clip.
         for (const auto& [rect, tip] : badgeTips_) {
             if (rect.contains(help->pos()) && !tip.isEmpty()) {
                 QToolTip::showText(help->globalPos(), tip, this, rect);
@@ -201,6 +227,8 @@
         placeholder.setAlphaF(0.18F);
         painter.fillRect(thumbArea, placeholder);
     }
+    // Painted before the number, which stays readable on top.
+    if (content_.missing) paintMissingMark(painter, thumbArea);
 
     QFont numberFont = styledFont(TextStyle::caption, font());
     numberFont.setBold(true);
@@ -250,13 +278,20 @@
     QFont nameFont = captionFont;
     nameFont.setWeight(QFont::DemiBold);
     painter.setFont(nameFont);
-    painter.setPen(Colors::primary(palette()));
+    painter.setPen(content_.missing ? Colors::orange() : Colors::primary(palette()));
     // On a narrow card the badges can pass the left edge of the name, so the width stops at 0
     // instead of turning negative.
     const int nameWidth = std::max(0, right - 4 - left);
+    const QRect nameArea(left, rowTop, nameWidth, rowHeight);
     const QString name =
         QFontMetrics(nameFont).elidedText(QString::fromStdString(content_.name), Qt::ElideRight, nameWidth);
-    painter.drawText(QRect(left, rowTop, nameWidth, rowHeight), Qt::AlignVCenter, name);
+    painter.drawText(nameArea, Qt::AlignVCenter, name);
+    // The picture and the name explain themselves in the same way as the badges do.
+    if (content_.missing) {
+        const QString help = QString::fromUtf8(kMissingHelp);
+        badgeTips_.emplace_back(thumbArea, help);
+        badgeTips_.emplace_back(nameArea, help);
+    }
 }
 
 void ClipCard::mousePressEvent(QMouseEvent* event) {
@@ -306,7 +341,10 @@
     menu->addAction("Move Left", menu, [model, id] { TimelineSet::of(*model).moveClip(id, -1); });
     menu->addAction("Move Right", menu, [model, id] { TimelineSet::of(*model).moveClip(id, 1); });
     menu->addAction("Duplicate", menu, [model, id] { TimelineSet::of(*model).duplicateClip(id); });
-    menu->addAction("Open in Edit", menu, [model, clip] { clipcard::openInEdit(*model, clip); });
+    QAction* edit = menu->addAction("Open in Edit", menu, [model, clip] { clipcard::openInEdit(*model, clip); });
+    // Without its ride or photo the clip has nothing to open. The action stays listed, so the menu
+    // keeps its shape.
+    edit->setEnabled(!content_.missing);
     menu->addSeparator();
     menu->addAction("Delete", menu, [model, id] { TimelineSet::of(*model).deleteClip(id); });
     menu->popup(event->globalPos());
